The editing benchmark measures plain copy, NoteEdit::make and smart quantize only at 100,000 notes. One size cannot show whether an edit's time grows in step with the part or faster, and it says nothing about parts of ordinary length. Measure all three at 1,000, 10,000 and 100,000 notes, with the largest part unchanged. Give notes per second and the ratio to the copy separately for each size. Also show how time per note changes from the smallest size, even when a filter leaves the copy out. Benchmark names may gain the size.

The benchmark builds one part of 100,000 notes and runs every measured function on it. Its summary therefore gives one speed and one ratio to the plain copy per function. That is enough to notice that an edit has become slower, but not to tell a larger constant cost from a worse growth rate. A sort and a pass that accidentally scans the whole part for every note are very different problems, and a single size reports both as just a number.

The cause is in the structure. `noteCount` is a file-level constant, `livePart()` takes no argument and holds a single static part, and the summary stores seconds under the benchmark's full name, then looks up exactly "BM_PlainCopy". Registering more sizes alone would not work: the names would become "BM_PlainCopy/1000" and so on, the lookup would fail, and the summary would silently disappear. The fixture, the benchmarks, the reporter and the registrations have to move together.

I choose 1,000, 10,000 and 100,000 notes. The largest stays at the present size, so figures taken before can still be compared with new ones. The steps of ten are wide enough for a difference in growth to stand out from noise. `RangeMultiplier(10)` with `Range(1'000, 100'000)` yields exactly these three values. The multiplier must be given, because the library's default is 8 and would produce other sizes in between.

For the fixture, I keep the generator's body as it is and turn the immediately called lambda into a named one that takes `noteCount`. The loops inside already stop at that name, so they need no change. The seed stays fixed for every size. Since the random draws come in the same sequence until the cut, a smaller part consists of the first notes of the larger one. The sizes then differ in how long the playing goes on and not in what kind of playing it is.

The cut at 1,000 notes falls inside a bar. With 16 notes a bar, 62 bars give 992 notes, and the eight melody notes of the next bar complete the thousand, so that bar has no chords. This is harmless, because the part still ends at a bar line and a missing pair of chords among 1,000 notes does not change the character of the data. The other two sizes end on full bars, 625 and 6,250 of them.

The finished parts go into a static `std::map` keyed by size. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste time, even though it would happen outside the timing loop. A map also keeps references to its elements valid when another element is inserted, which matters because `livePart` returns a reference. The lookup is not safe for concurrent first calls, but none of the registrations asks for threads.

In the reporter, the size has to be separated from the name. The library's `run_name` already holds `function_name` and `args` as separate fields, so I read those instead of cutting up the printed name at the slash. Each registration passes a single argument, so `args` is simply the number as text and `std::stoll` reads it. The seconds are then stored first by size and then by name, which makes finding the copy of the same size a plain lookup.

Repetitions need care here. With `--benchmark_repetitions`, the library also reports aggregates such as the mean as runs of their own, and `benchmark_name()` gives them a suffix. `function_name` alone does not, so a mean or a standard deviation would overwrite the real measurement under the same key. I therefore append `aggregate_name` when it is not empty, which gives rows such as "BM_PlainCopy_mean", the same names that the summary uses for them today.

The growth table compares time per note with the same benchmark at the smallest size that ran. I prefer this to comparing the ratios to the copy across sizes, because the copy probably also becomes slower per note once the part no longer fits in the processor's caches. That would hide some of an edit's growth. The copy gets its own row in the growth table, so the reader can see how much of the change memory alone explains.

The library offers another way, `SetComplexityN` with `Complexity()`, which fits a curve to the measurements. With only three sizes the fit is a weak guide, and a coefficient with an error percentage is harder to read than a multiple. In the growth table 1.00 means time in step with the notes, and pure n log n gives 1.67 at 100,000 notes against 1,000, since the logarithms are in the proportion five to three. Anything far above that points to a real problem.

As an example, take a copy of 0.0001 s and an edit of 0.002 s at 100,000 notes. The present summary prints 50000000 notes/s and 20.0 for the edit, and the new one prints the same two figures under the heading for 100000 notes. Suppose that at 1,000 notes the copy takes 0.000001 s and the edit 0.00001 s. That block shows 100000000 notes/s and 10.0 for the edit, and the growth table gives 2.00 for it at 100,000 notes while the copy stays at 1.00. The present output contains nothing from which that doubling could be read.

Filters decide what can be compared. Today a filter that leaves the copy out ends the summary early, and for the ratio blocks that stays right: a size without a copy run is skipped. Growth does not need the copy, so running only `BM_NoteEditMake` at all sizes now prints a growth table where today no summary follows. If only one size ran, there is nothing to compare and the table is left out. A benchmark missing at the smallest size gets no row, and one missing at a larger size gets a dash.

One effect is visible outside the program. The reported names gain the size, so `BM_PlainCopy` becomes `BM_PlainCopy/1000` and its two siblings. An unanchored filter such as `BM_NoteEditMake` still selects the benchmark, now at three sizes, but a filter ending in `$` directly after the old name no longer matches. Whether any script depends on the exact names still has to be checked. A full run also covers nine measurements instead of three and takes correspondingly longer.

There is no result here that a unit test should pin down, since timings vary from machine to machine. What is worth checking by hand is the shape of the output: three blocks in ascending size, a copy row at 1.0 in each, and 1.00 in the first column of the growth table. It is also worth trying a filter without the copy, a filter for a single size, and a run with repetitions, because those are the cases where the grouping could go wrong.

@@ -1,6 +1,6 @@
-// Quantize (smart groups and flams on) and NoteEdit::make over 100,000 notes played by hand,
-// against a plain copy of the same notes in the same run: notes per second and how many
-// times slower than the copy each one is.
+// Quantize (smart groups and flams on) and NoteEdit::make over 1,000, 10,000 and 100,000 notes
+// played by hand, against a plain copy of the same notes in the same run: notes per second, how
+// many times slower than the copy each one is, and how the time per note grows with the part.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +17,12 @@
 
 namespace {
 
-// The loops in livePart stop at exactly this many. A full bar adds 16 notes (8 melody, two chords
-// of 4), so 100,000 notes fill 6,250 bars.
-constexpr std::size_t noteCount = 100'000;
+// The notes in the smallest and the largest part; each size is sizeStep times the one before. A
+// full bar adds 16 notes (8 melody, two chords of 4), so 100,000 notes fill 6,250 bars, and 1,000
+// notes end with the melody of the 63rd.
+constexpr std::int64_t smallestPart = 1'000;
+constexpr std::int64_t largestPart = 100'000;
+constexpr int sizeStep = 10;
 
 // Holds the notes with every one of them selected, in the two forms the measured calls take: a
 // selection of indices for apply and one flag per note for NoteEdit::make. Both must match the
@@ -33,12 +36,11 @@
 
 // Eighth-note lines a little off the grid over strummed four-note chords on beats 1 and 3,
 // with velocities and lengths as a hand plays them; bar after bar until there are enough.
-const LivePart& livePart() {
-    // Built once, on the first call, and shared by reference. Each benchmark calls livePart before
-    // its timing loop, so the building is never timed.
-    static const LivePart part = [] {
+const LivePart& livePart(std::int64_t size) {
+    const auto build = [](std::size_t noteCount) {
         LivePart p;
-        // The fixed seed gives every run of the same build the same notes.
+        // The fixed seed gives every run of the same build the same notes, and makes a smaller
+        // part the first notes of a larger one.
         std::mt19937_64 random(100'000);
         std::uniform_real_distribution<double> jitter(-30.0 / 960, 30.0 / 960);
         std::uniform_real_distribution<double> strum(5.0 / 960, 25.0 / 960);
@@ -75,12 +77,19 @@
             p.all.insert(p.all.end(), static_cast<std::int64_t>(i));
         p.allFlags.assign(p.notes.size(), true);
         return p;
-    }();
-    return part;
+    };
+    // Each size is built once, on the first call for it, and shared by reference, which a map
+    // keeps valid as other sizes come in. Each benchmark calls livePart before its timing loop, so
+    // the building is never timed.
+    static std::map<std::int64_t, LivePart> parts;
+    auto place = parts.find(size);
+    if (place == parts.end())
+        place = parts.emplace(size, build(static_cast<std::size_t>(size))).first;
+    return place->second;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-    const auto& part = livePart();
+    const auto& part = livePart(state.range(0));
     for (auto _ : state) {
         // The copy is made anew in each pass, so its allocation and release count towards the
         // baseline.
@@ -92,7 +101,7 @@
 }
 
 void BM_NoteEditMake(benchmark::State& state) {
-    const auto& part = livePart();
+    const auto& part = livePart(state.range(0));
     for (auto _ : state) {
         auto result = NoteEdit::make(part.notes, part.allFlags);
         benchmark::DoNotOptimize(result.notes.data());
@@ -101,7 +110,7 @@
 }
 
 void BM_QuantizeSmartFlam(benchmark::State& state) {
-    const auto& part = livePart();
+    const auto& part = livePart(state.range(0));
     // The settings, with the grid looked up by name, are made before the loop, so only apply is
     // timed.
     QuantizeSettings settings;
@@ -116,44 +125,87 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(part.notes.size()));
 }
 
-// Prints the usual table, then notes per second and the ratio to the plain copy.
+// Prints the usual table, then for each part size notes per second and the ratio to the plain
+// copy, and last how the time per note grows with the size.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             if (run.iterations == 0) continue;
+            // Every benchmark here takes the part's size as its one argument. With repetitions,
+            // the mean and the other aggregates are runs too, and get rows of their own.
+            const std::int64_t size = std::stoll(run.run_name.args);
+            std::string name = run.run_name.function_name;
+            if (!run.aggregate_name.empty()) name += "_" + run.aggregate_name;
             // The accumulated time is in seconds whatever unit a benchmark displays, so
             // microsecond and millisecond rows can be compared.
-            secondsPerRun_[run.benchmark_name()] =
+            secondsPerRun_[size][name] =
                 run.real_accumulated_time / static_cast<double>(run.iterations);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // The key must equal the registered name. Without the copy's run, for instance when a
-        // filter leaves it out, there is no ratio to give and the summary is skipped.
-        const auto copy = secondsPerRun_.find("BM_PlainCopy");
-        if (copy == secondsPerRun_.end()) return;
-        std::printf("\n%zu live-played notes\n", livePart().notes.size());
-        for (const auto& [name, seconds] : secondsPerRun_) {
-            // With a copy of 0.0001 s and an edit of 0.002 s, this prints 50000000 notes/s and
-            // 20.0. The copy's own row shows 1.0.
-            std::printf("%-24s %14.0f notes/s  %8.1f x the plain copy's time\n", name.c_str(),
-                        static_cast<double>(livePart().notes.size()) / seconds,
-                        seconds / copy->second);
-        }
+        for (const auto& [size, rows] : secondsPerRun_) {
+            // The key must equal the benchmark function's name. Without the copy's run, for
+            // instance when a filter leaves it out, there is no ratio to give at this size.
+            const auto copy = rows.find("BM_PlainCopy");
+            if (copy == rows.end()) continue;
+            std::printf("\n%lld live-played notes\n", static_cast<long long>(size));
+            for (const auto& [name, seconds] : rows) {
+                // At 100,000 notes, with a copy of 0.0001 s and an edit of 0.002 s, this prints
+                // 50000000 notes/s and 20.0. The copy's own row shows 1.0.
+                std::printf("%-24s %14.0f notes/s  %8.1f x the plain copy's time\n", name.c_str(),
+                            static_cast<double>(size) / seconds, seconds / copy->second);
+            }
+        }
+        printGrowth();
     }
 
   private:
-    std::map<std::string, double> secondsPerRun_;
+    // One row per benchmark, one column per size. 1.00 is time in step with the notes; n log n
+    // gives 1.67 from 1,000 to 100,000 notes. A benchmark that did not run at the smallest size
+    // has nothing to be compared with and gets no row.
+    void printGrowth() const {
+        if (secondsPerRun_.size() < 2) return;
+        const auto& [smallest, baseRows] = *secondsPerRun_.begin();
+        std::printf("\nTime per note, as a multiple of that at %lld notes\n%-24s",
+                    static_cast<long long>(smallest), "");
+        for (const auto& [size, rows] : secondsPerRun_)
+            std::printf(" %10lld", static_cast<long long>(size));
+        std::printf("\n");
+        for (const auto& [name, baseSeconds] : baseRows) {
+            const double basePerNote = baseSeconds / static_cast<double>(smallest);
+            std::printf("%-24s", name.c_str());
+            for (const auto& [size, rows] : secondsPerRun_) {
+                const auto row = rows.find(name);
+                if (row == rows.end())
+                    std::printf(" %10s", "-");
+                else
+                    std::printf(" %10.2f", row->second / static_cast<double>(size) / basePerNote);
+            }
+            std::printf("\n");
+        }
+    }
+
+    // By part size, then by benchmark name.
+    std::map<std::int64_t, std::map<std::string, double>> secondsPerRun_;
 };
 
 }  // namespace
 
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NoteEditMake)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuantizeSmartFlam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestPart, largestPart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteEditMake)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestPart, largestPart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizeSmartFlam)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestPart, largestPart)
+    ->Unit(benchmark::kMillisecond);
 
 // Initialize removes the flags it knows from argv, so whatever remains is reported as unrecognized
 // and ends the program with 1.
